The window shape test says a lot about what lies outside the rounded outline and little about the rest. Inside it, only four points are checked for opacity, so a see-through patch elsewhere in the main or options window would pass. An outline cut in hard steps instead of blended would pass too. The test also relies on `shapeRegion` without checking its promise to include pixels the outline touches only in part. Please cover these three things for a desktop that ignores masks, keeping the existing checks, because there the alpha channel alone decides how the window looks.

The loop in the present test visits each pixel of the composed image, but it does `continue` as soon as `shape.contains(QPoint(x, y))` is true. Only pixels outside the shape are counted, in `outside` and `painted`. What happens inside is left to the spot checks after the loop, which look at the centre and at points one pixel from the top, left and right edges. On a desktop without masks the alpha channel is the whole shape, so a hole inside the outline is as visible a fault as paint outside it.

Two inputs show the gap. Suppose the art has a fully transparent block of 2 by 3 pixels well inside the window, away from the four points. The present loop skips all six pixels, `painted` stays 0 and the test passes. With the inside counted, `seeThrough` becomes 6 and the check for 0 fails. Now suppose the outline is drawn without antialiasing, so that each alpha is either 0 or 255. Today nothing notices, as long as the pixels outside the shape are clear. With a count of partly transparent pixels along the edge, `softened` is 0 and the check that it is above 0 fails.

The inside cannot simply be every pixel in `shape`. `shapeRegion` is documented to include pixels the outline touches even in part, so its rim legitimately holds partial alpha, and demanding 255 there would reject the very blending I want to see. I therefore need a smaller region that stays clear of the edge. Asking the `QPainterPath` whether it contains each pixel's rectangle would be possible, but it means a geometric query per pixel, and a pixel that barely fits inside a curve could still round to slightly less than full coverage.

Instead I intersect four copies of the shape, shifted by two pixels along each diagonal. For a convex shape, a pixel is kept when its four diagonal neighbours at distance two are all touched by the outline, which puts the pixel fully inside with a one-pixel margin. A plain 10 by 10 square keeps the 6 by 6 block from 2 to 7 on each axis. The argument needs convexity, which a rounded window outline probably satisfies, and the helper's comment says so. I also assert that the centre of the window belongs to this region, so that the new check cannot pass by examining nothing.

The loop then sorts pixels into three groups. Outside the shape it counts as before, and the messages for `outside` and `painted` stay as they are. In the solid part any alpha other than 255 counts as see-through. In the rim between them, alpha strictly between 0 and 255 counts as softened. I require only that some softened pixels exist, because straight edges may well lie on pixel boundaries and be fully opaque. The spot checks one pixel from an edge must stay, since those points fall in the rim, where the solid check does not reach.

All of this depends on `shapeRegion`, so it deserves a case of its own with a known answer. A rectangle at 1.75, 2.75 that is 3.5 wide and 2.5 high reaches 5.25 in both directions. It touches columns 1 to 5 and rows 2 to 5, so the region should be `QRegion(1, 2, 5, 4)`. It does not cover the centres of its border pixels, so an implementation that samples centres would give only columns 2 to 4 and rows 3 to 4. That makes the fractional position more telling than a rectangle aligned to whole pixels.

I compare the regions by checking that their symmetric difference is empty, not with `==`. `QRegion` equality looks at the stored rectangles, and the same pixels could be split into rows differently depending on how `shapeRegion` builds its result. The test should pin down which pixels are included, not how they are stored. The file now uses `QPainterPath` and `QRegion` as types in their own right, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
@@ -24,12 +26,29 @@
     return image;
 }
 
+// The pixels of a convex shape that lie whole inside its outline, at least one pixel clear of
+// the blended edge.
+QRegion solidPart(const QRegion& shape) {
+    return shape.translated(-2, -2) & shape.translated(2, -2) & shape.translated(-2, 2) &
+           shape.translated(2, 2);
+}
+
 } // namespace
 
 TEST(WindowShape, OnlyX11TakesAMask) {
     EXPECT_TRUE(platformTakesShapeMask(u"xcb"));
     for (const char16_t* other : {u"wayland", u"wayland-egl", u"offscreen", u"eglfs", u""})
         EXPECT_FALSE(platformTakesShapeMask(other)) << QString::fromUtf16(other).toStdString();
+}
+
+TEST(WindowShape, TheShapeHoldsThePixelsTheOutlineTouchesInPart) {
+    // From 1.75 to 5.25 across and from 2.75 to 5.25 down: the centres of the border pixels
+    // are not covered, yet the pixels belong to the shape.
+    QPainterPath outline;
+    outline.addRect(QRectF(1.75, 2.75, 3.5, 2.5));
+    const QRegion touched(1, 2, 5, 4);
+    // The difference, not ==, which also compares how the regions are cut into rectangles.
+    EXPECT_TRUE((shapeRegion(outline, QSize(8, 8)) ^ touched).isEmpty());
 }
 
 TEST(WindowShape, NothingButTheOutlineIsPaintedAndNoMaskStandsInForTheAlpha) {
@@ -42,18 +61,30 @@
         EXPECT_TRUE(w->mask().isEmpty());
         const QImage image = composed(*w);
         const QRegion shape = shapeRegion(skin::windowOutline(w->size()), w->size());
+        const QRegion solid = solidPart(shape);
+        ASSERT_TRUE(solid.contains(w->rect().center()));
         int outside = 0;
         int painted = 0;
+        int seeThrough = 0;
+        int softened = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (shape.contains(QPoint(x, y)))
-                    continue;
-                ++outside;
-                painted += qAlpha(image.pixel(x, y)) != 0;
+                const QPoint at(x, y);
+                const int alpha = qAlpha(image.pixel(at));
+                if (!shape.contains(at)) {
+                    ++outside;
+                    painted += alpha != 0;
+                } else if (solid.contains(at)) {
+                    seeThrough += alpha != 255;
+                } else {
+                    softened += alpha > 0 && alpha < 255;
+                }
             }
         }
         EXPECT_GT(outside, 0) << "the corners are rounded";
         EXPECT_EQ(painted, 0) << "pixels outside the outline that the desktop would show";
+        EXPECT_EQ(seeThrough, 0) << "pixels inside the outline that let the desktop through";
+        EXPECT_GT(softened, 0) << "the edge is blended, not cut in steps";
         const QRect r = w->rect();
         for (QPoint inside : {r.center(), QPoint(r.center().x(), 1), QPoint(1, r.center().y()),
                               QPoint(r.right() - 1, r.center().y())})
